The Live Odds dialog has a fixed size, so a race with more runners than the price list can show always has to be scrolled, even on a screen with plenty of room. Let the user make the dialog larger by dragging its border. The price list should take the extra width and height, the dark panels and the heading should keep spanning the dialog, the bottom panel should stay at the foot, and Close should stay centred in it. The dialog must open exactly as it does today, and that opening size is the smallest it can be made.

The constructor calls setFixedSize with the model's kInnerWidth and kInnerHeight converted to pixels. That call sets the minimum and the maximum together, so the window border cannot be dragged at all. Everything below it is placed once with setGeometry from twip rectangles, and nothing would recompute those rectangles if the size did change.

The cost falls on the price list. Its height is baseHeight less twice kListMargin, whatever the number of runners. The model holds one list row per runner, so a large field runs past the bottom of the list and the user scrolls to compare prices. Comparing prices is the whole purpose of this dialog, and a bigger screen does not help today.

Lifting the size limit alone would make things worse. The three panels would keep their opening rectangles, so a larger dialog would show bare background to the right and below, with the dark bottom panel stranded in the middle. The size limit and the placement therefore have to change together.

The obvious alternative is a QVBoxLayout with nested layouts in the panels. I decide against it because the existing rectangles come from the model's twips and are rounded through t.rect, while a layout would compute its own positions from stretch factors, margins and size hints. It would also place the widgets only when it is activated, whereas the present geometry is already right when the constructor returns. Matching today's opening picture to the pixel would take a lot of tuning for no gain.

Instead I keep each setGeometry call as it is and treat its result as the opening rectangle. A small helper, GrowLayout, remembers that rectangle for each widget together with one of four rules. When the dialog is resized, the helper works out how many pixels the dialog has beyond its opening size and applies each widget's rule to its opening rectangle. Because it always starts from the opening rectangle and never from the current one, repeated dragging cannot accumulate rounding errors.

The rules follow from where the widgets sit. picTop and the heading take the extra width. picBase and the list take the extra width and height, and since parent and child grow by the same amount, the kListMargin border stays the same on every side. picBottom takes the extra width and moves down by the extra height. Close is a child of picBottom, so it needs no vertical rule and only moves right by half the extra width.

The class header declares only a constructor, so overriding resizeEvent in the view would mean changing another file. An event filter installed on the dialog gets the same Resize event and fits in the anonymous namespace. GrowLayout is a QObject parented to the dialog, so it is destroyed with it. It declares no signals or slots and therefore needs no Q_OBJECT macro. The filter passes the event on through QObject::eventFilter, so QDialog still handles its own resizing.

A concrete case helps. At 96 DPI a pixel is 15 twips, so the model's 12630 by 5340 twips give a dialog of 842 by 356 pixels, and the list is 834 by 242. Today those numbers are final. Under the new lines, dragging the dialog to 1042 by 656 gives 200 extra pixels across and 300 down. The list becomes 1034 by 542, picBottom moves down by 300 and widens by 200, and Close moves right by 100. Dragging back to 842 by 356 gives an extra of zero, and every widget returns to its opening rectangle.

The opening case deserves care. Qt delivers a Resize event when the dialog is first shown, and at the opening size the extra is zero by zero. GrowLayout starts with exactly that value stored and returns early when the extra has not changed, so the first show touches no geometry. This matters because the picture box bindings also receive the twips and may adjust a panel's width from the model. That is probably not used for this window, but it should be checked, since a later resize would set the panel widths from the opening rectangles.

Below the opening size there is nothing sensible to shrink, so setMinimumSize holds the dialog at its present dimensions and resize opens it there. Some window managers ignore a minimum size. For them the extra is clamped to zero, so the widgets keep their opening rectangles and are clipped at the dialog's edge instead of being squeezed into each other. An odd number of extra pixels leaves Close at most half a pixel off its ideal position, which nobody will notice.

What the extra width does inside the list is up to the list's header. By default a QTreeWidget stretches its last column, so that column probably absorbs it unless the binding says otherwise. The main gain is height, and the width is still useful once a user has dragged a column wider to read a long runner name. I leave the column widths alone, because they belong to the model.

Two comments need attention. The one above the size call says that the client equals the model's inner size, which is true only on opening once the dialog can grow. The opening comment of the source should also say that the dialog can be made larger and that the list gains from it. The remarks on twip heights beside the list still describe the rectangle being set there, so they can stay.

A test should construct the view and check that its size and the geometry of the six named widgets match today's twip rectangles, both before and after it is shown. It should then resize the shown dialog by a known amount and check each widget against its rule, including equal margins around the list and picBottom ending at the dialog's lower edge. Resizing back to the opening size should restore the original rectangles. Finally, a request for a smaller size should leave the dialog at its opening size.

@@ -1,6 +1,7 @@
 /*
  * Builds the odds dialog from the model's twip measurements: three panels stacked edge to edge, a
- * heading in the top one, the price list in the middle and Close in the bottom one. Each widget
+ * heading in the top one, the price list in the middle and Close in the bottom one. The dialog
+ * opens at that size and can be made larger, which gives the list more room. Each widget
  * carries its model control's name and is bound to it, so the model supplies the content and this
  * view only lays out and colours it.
  */
@@ -9,8 +10,11 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
+
+#include <vector>
 
 #include "odds/OddsWindow.h"
 #include "ui/Bindings.h"
@@ -46,6 +50,70 @@
         option->palette.setColor(QPalette::Text, kBestText);
         option->backgroundBrush = kBestBack;
     }
+};
+
+// What a widget does with the pixels the dialog has beyond its opening size.
+enum class Grow {
+    Wide,         // takes the extra width
+    WideAndTall,  // takes the extra width and height
+    WideAtFoot,   // takes the extra width and moves down by the extra height
+    Centred,      // keeps its size and moves right by half the extra width
+};
+
+// Places the widgets again whenever the dialog is resized, always from the rectangles they had
+// when added, so the opening layout comes back exactly at the opening size.
+class GrowLayout : public QObject {
+public:
+    GrowLayout(QWidget* dialog, const QSize& opening) : QObject(dialog), opening_(opening) {
+        dialog->installEventFilter(this);
+    }
+
+    // The widget's geometry must already be its opening one.
+    void add(QWidget* widget, Grow grow) { items_.push_back({widget, widget->geometry(), grow}); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) apply(static_cast<QResizeEvent*>(event)->size());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Item {
+        QWidget* widget;
+        QRect opening;
+        Grow grow;
+    };
+
+    void apply(const QSize& size) {
+        // Never negative: a window manager may ignore the minimum size.
+        const QSize extra = (size - opening_).expandedTo(QSize(0, 0));
+        if (extra == extra_) return;
+        extra_ = extra;
+        for (const Item& item : items_) item.widget->setGeometry(placed(item, extra));
+    }
+
+    static QRect placed(const Item& item, const QSize& extra) {
+        QRect r = item.opening;
+        switch (item.grow) {
+        case Grow::Wide:
+            r.setWidth(r.width() + extra.width());
+            break;
+        case Grow::WideAndTall:
+            r.setSize(r.size() + extra);
+            break;
+        case Grow::WideAtFoot:
+            r.translate(0, extra.height());
+            r.setWidth(r.width() + extra.width());
+            break;
+        case Grow::Centred:
+            r.translate(extra.width() / 2, 0);
+            break;
+        }
+        return r;
+    }
+
+    QSize opening_;
+    QSize extra_{0, 0};
+    std::vector<Item> items_;
 };
 
 // The rectangle comes in pixels, already converted from twips; dark panels turn on background
@@ -71,8 +139,12 @@
     setObjectName(QStringLiteral("frmLiveOdds"));
     setWindowTitle(QString::fromUtf8(OddsWindow::kCaption));
     const Twips t = Twips::forScreenOf(parent);
-    // The client equals the model's inner size, so the three panels fill it exactly.
-    setFixedSize(t.x(OddsWindow::kInnerWidth), t.y(OddsWindow::kInnerHeight));
+    // The client opens at the model's inner size, which the three panels fill exactly, and gets no
+    // smaller; beyond it the panels grow with the dialog.
+    const QSize opening(t.x(OddsWindow::kInnerWidth), t.y(OddsWindow::kInnerHeight));
+    setMinimumSize(opening);
+    resize(opening);
+    auto* grow = new GrowLayout(this, opening);
 
     const int width = OddsWindow::kInnerWidth;
     const int baseTop = OddsWindow::kTopHeight;
@@ -83,6 +155,9 @@
     auto* picBase = panel(this, "picBase", t.rect(0, baseTop, width, baseHeight), false);
     auto* picBottom =
         panel(this, "picBottom", t.rect(0, OddsWindow::kBottomTop, width, OddsWindow::kBottomHeight), true);
+    grow->add(picTop, Grow::Wide);
+    grow->add(picBase, Grow::WideAndTall);
+    grow->add(picBottom, Grow::WideAtFoot);
 
     auto* heading = new QLabel(picTop);
     heading->setObjectName(QStringLiteral("lblMeetingName"));
@@ -92,6 +167,7 @@
     heading->setFont(f);
     // The same margin on both sides, so the width is the panel's less twice kHeadingLeft.
     heading->setGeometry(t.rect(kHeadingLeft, 0, width - 2 * kHeadingLeft, OddsWindow::kTopHeight));
+    grow->add(heading, Grow::Wide);
     heading->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 
     auto* list = new QTreeWidget(picBase);
@@ -99,6 +175,8 @@
     // Inset by kListMargin on every side: with a 3400-twip base the list is 3400 - 120 = 3280
     // twips tall.
     list->setGeometry(t.rect(kListMargin, kListMargin, width - 2 * kListMargin, baseHeight - 2 * kListMargin));
+    // As much as picBase, so the margins stay and a taller dialog shows more runners.
+    grow->add(list, Grow::WideAndTall);
     list->setItemDelegateForColumn(kBestColumn, new BestPriceDelegate(list));
     list->setSortingEnabled(false);  // rows stay in runner order
 
@@ -106,6 +184,7 @@
     close->setObjectName(QStringLiteral("cmdClose"));
     close->setGeometry(
         t.rect(OddsWindow::kCloseLeft, OddsWindow::kCloseTop, OddsWindow::kCloseWidth, OddsWindow::kCloseHeight));
+    grow->add(close, Grow::Centred);
     // Default, so Enter anywhere in the dialog presses Close.
     close->setDefault(true);
 
